The tray icon tests check little of what SetTrayIcon promises besides the tip and a plain click. They pass a red icon on add, a blue one on modify and a red one with an unknown action, yet do not check which picture is shown. Please cover that, and also cover double and context clicks reaching the handler, a handler given on modify taking over from the earlier one, an unknown action leaving the handler alone, and the 63-character limit on a tip set by modify. A regression in any of these would go unnoticed today.

SetTrayIcon takes a window, a hint, an action, an icon and an optional handler. Its header promises something about each of them: add shows the icon, delete removes it, modify changes the one shown, any other action does nothing, and the tip is the first 63 characters of the hint. The header also says that click, double click and context click reach the handler, and that an empty handler on modify keeps the one given before. The checks around the add and modify calls look at the tip and at Trigger activations, so several of these promises have no check there.

The picture is the clearest gap. The test builds icons through Icon, which fills a 16 by 16 pixmap with one colour, and the call with the unknown action 7 passes Icon(Qt::red). The different colours look intended to tell the states apart, but the checks after these calls compare toolTip() and the activation count. If tiModify updated the tip and forgot setIcon, the icon would stay red and these checks would still pass.

To read the picture back, I want a small helper next to Icon that returns the colour of a pixel. Since Icon fills the whole pixmap, pixel (0, 0) is as good as any other, and it exists whatever size the icon returns. The alternative is to compare QIcon::cacheKey(), which is shorter, but it ties the test to the very same QIcon data being handed on. What the user sees is the colour, so an implementation that rebuilds an equal icon should still pass.

The helper returns QRgb rather than QColor, so a failing comparison prints a number instead of a dump of an object's bytes. For the first icon the expected value is QColor(Qt::red).rgb(), which is 0xffff0000, and after the modify it is QColor(Qt::blue).rgb(), which is 0xff0000ff. After the call with action 7 and a red icon, the value must still be 0xff0000ff. The helper needs QImage and QColor, so I include both headers directly instead of relying on QPixmap to bring them in.

The handler needs cases of its own. The activations emitted near the existing checks are Trigger, while the header names three kinds. A new test can remember the last reason received and emit Trigger, DoubleClick and Context in turn, comparing after each one. The variable starts as Unknown and neighbouring reasons differ, so a lost activation leaves a stale value behind and fails the comparison. I leave MiddleClick out because the header does not promise it.

The existing modify check covers an empty handler, marked by the comment that the handler stays. The opposite case follows from the header's wording: a handler that is given on modify takes the place of the earlier one. I use two counters, one for the handler passed with tiAdd and one for the handler passed with tiModify. After a single Trigger, the first must be 0 and the second 1. Checking both matters, because an implementation that connected the new handler without dropping the old one would reach 1 on the second counter as well, and only the first would reveal it.

The same test can go on to the unknown action. The present call with action 7 passes no handler, so it cannot show whether one would be taken over by mistake. Passing one that increments the first counter settles that: after another Trigger the first counter must still be 0 and the second must be 2.

For the tip, the add case already checks truncation with a long hint, but the modify case uses a short word that no limit affects. I take a string of 63 letters "a" and set it through tiModify, and the tip must equal it completely. Then I append "b", which makes 64 characters, and the tip must again be the 63 letters. The first step catches a limit that is one too low, and the second catches a missing limit or one that is too high. Ending the longer hint in a different letter also shows that the beginning is what is kept.

I put the colour checks into the existing add and modify sequence, because the calls with the right colours are already there. The handler and tip cases become separate tests, so a failure names the promise that broke. Each has its own QWidget on the stack, and the icon lives at most as long as its window, so nothing carries over into the next test. I do not test adding twice in a row, since the header does not say what that does. None of this needs a change in the program, because each expectation comes from the documented behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +18,11 @@
     QPixmap p(16, 16);
     p.fill(c);
     return QIcon(p);
+}
+
+// The colour of an icon made by Icon(): it is the same at every pixel.
+QRgb ColorOf(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().pixel(0, 0);
 }
 }  // namespace
 
@@ -35,21 +42,71 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->toolTip().size(), 63);  // the first 63 characters
     EXPECT_EQ(icon->toolTip(), QString::fromStdString(hint).left(63));
+    EXPECT_EQ(ColorOf(icon->icon()), QColor(Qt::red).rgb());
     emit icon->activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(activations, 1);
 
     SetTrayIcon(&window, "Тест", tiModify, Icon(Qt::blue));
     EXPECT_EQ(CurrentTrayIcon(), icon);
     EXPECT_EQ(icon->toolTip(), "Тест");
+    EXPECT_EQ(ColorOf(icon->icon()), QColor(Qt::blue).rgb());
     emit icon->activated(QSystemTrayIcon::Trigger);  // the handler stays
     EXPECT_EQ(activations, 2);
 
     SetTrayIcon(&window, "x", 7, Icon(Qt::red));  // unknown action: nothing
+    EXPECT_EQ(ColorOf(icon->icon()), QColor(Qt::blue).rgb());
     EXPECT_EQ(icon->toolTip(), "Тест");
 
     SetTrayIcon(&window, "Тест", tiDelete, QIcon());
     EXPECT_EQ(CurrentTrayIcon(), nullptr);
     SetTrayIcon(&window, "Тест", tiDelete, QIcon());  // deleting twice is harmless
+}
+
+TEST(TrayIcon, ClickDoubleClickAndContextClickReachTheHandler) {
+    QWidget window;
+    QSystemTrayIcon::ActivationReason last = QSystemTrayIcon::Unknown;
+    SetTrayIcon(&window, "hint", tiAdd, Icon(Qt::red),
+                [&](QSystemTrayIcon::ActivationReason r) { last = r; });
+    QSystemTrayIcon* icon = CurrentTrayIcon();
+    ASSERT_NE(icon, nullptr);
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                              QSystemTrayIcon::Context}) {
+        emit icon->activated(reason);
+        EXPECT_EQ(last, reason);
+    }
+}
+
+TEST(TrayIcon, ModifyWithAHandlerReplacesTheOneBefore) {
+    QWidget window;
+    int first = 0;
+    int second = 0;
+    const auto countFirst = [&](QSystemTrayIcon::ActivationReason) { ++first; };
+    const auto countSecond = [&](QSystemTrayIcon::ActivationReason) { ++second; };
+    SetTrayIcon(&window, "hint", tiAdd, Icon(Qt::red), countFirst);
+    QSystemTrayIcon* icon = CurrentTrayIcon();
+    ASSERT_NE(icon, nullptr);
+
+    SetTrayIcon(&window, "hint", tiModify, Icon(Qt::red), countSecond);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    SetTrayIcon(&window, "hint", 7, Icon(Qt::red), countFirst);  // unknown action: nothing
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(TrayIcon, ModifyKeepsTheFirst63CharactersOfTheTip) {
+    QWidget window;
+    SetTrayIcon(&window, "hint", tiAdd, Icon(Qt::red));
+    QSystemTrayIcon* icon = CurrentTrayIcon();
+    ASSERT_NE(icon, nullptr);
+    const std::string longest(63, 'a');
+    SetTrayIcon(&window, longest, tiModify, Icon(Qt::red));
+    EXPECT_EQ(icon->toolTip(), QString::fromStdString(longest));
+    SetTrayIcon(&window, longest + "b", tiModify, Icon(Qt::red));
+    EXPECT_EQ(icon->toolTip(), QString::fromStdString(longest));
 }
 
 TEST(TrayIcon, DiesWithItsWindow) {
